The pilot play tests are awkward to steer when a run needs a closer look. PILOT_SEED and PILOT_TRACE reach the planet playthrough but not the drop grid test, and a mistyped seed silently plays a different run. A playthrough also cannot be ended at the mission under study, and a failed check does not say which seed was playing.

Please make both variables work for both pilot tests, fail on a number that is not a plain whole number in range, let PILOT_UNTIL_MISSION end the planet playthrough at that mission, and name the seed and mission in pilot failures. Runs without these variables must stay as they are.

The planet playthrough builds its `Pilot::Options` inline. It takes the seed from PILOT_SEED through `std::atoi`, falls back to 11, and switches both `out` and `trace` on when PILOT_TRACE is set. The drop grid test builds its own options and only sets `out` to null. Someone who sets PILOT_TRACE to see why the pilot walked onto the grid gets no output, and PILOT_SEED has no effect there.

The seed parsing is the second weakness. With PILOT_SEED=abc, `std::atoi` returns 0, so the test plays seed 0 as if that had been requested. With PILOT_SEED=12x it plays seed 12. A seed above the range of `int` has no defined result from `std::atoi`, although `seed` is a `uint32_t`. Because a seed exists to reproduce one particular run, playing another run without a word is the worst possible answer.

The third gap is the length of a run. The loop goes on for up to 1800 * 60 frames or until `pilot.Done()`, and the test then expects one finished planet. The pilot already has an `untilMission` option that ends its run once the mission panel shows that number, and `ReachedMission()` reports that this happened. The test never sets the option, so looking at an early mission means playing on to the take-off.

Finally, the messages are thin. `StuckMessage()` is printed when the pilot gives up, but the seed is not. If the frames run out first, the take-off check only reports 0 against 1, without saying where the pilot was. The two final checks of the drop grid test have no message at all.

I want one function that reads the environment and returns the options, and both tests should use it. The alternative is to copy the `std::getenv` lines into the drop grid test, but then the two copies could drift apart and each would need the same number checking. The function takes the default seed as a parameter because the tests differ there: the planets use 11, while the drop grid test relies on the default in `Pilot::Options`, which is 2024. Passing `Options{}.seed` keeps that test tied to the pilot's own default instead of repeating the number.

For the parsing I choose `std::from_chars` into a `uint32_t`. It accepts neither leading blanks nor a sign, it reports overflow, and it returns where it stopped, so a trailing `x` is easy to detect. `std::strtoul` would need extra checks, since it skips blanks and accepts a minus sign. The parser is separate from the environment lookup and returns an empty optional for text it refuses, which makes it testable without changing the process environment.

A refused value should fail the test and name the variable, the text and the accepted range. `ADD_FAILURE()` does that from a function that returns a value, where a fatal assertion cannot be used. Since it does not stop the test, both tests return when `HasFailure()` is true, before the pilot is created. Otherwise a typo would still cost a whole playthrough whose outcome nobody wants.

Some inputs show the difference. PILOT_SEED=7 gives the planets seed 7 today and still does, while the drop grid test moves from its default to 7 as well. PILOT_SEED=abc goes from seed 0 to a failure that says the text is not a whole number from 0 to 4294967295. PILOT_SEED=-1 wraps to 4294967295 today and is refused from now on; anyone who wants that seed can write it out, because the full `uint32_t` range is accepted. An empty PILOT_SEED is refused too, where today it means 0.

PILOT_UNTIL_MISSION belongs to the planet playthrough alone. The drop grid test steps the pilot for a fixed number of frames and then counts stone, so stopping the pilot early there could only undermine its checks. For that reason the shared function leaves `untilMission` alone and the planet test sets it itself. The upper bound is the maximum of `int32_t`, the type of the option, so the cast is safe. Zero keeps its meaning in the pilot, which is to play without a mission limit.

The final check needs care. When a mission limit is set, the planet normally has not taken off, so expecting one finished planet would be wrong; what has to hold is `ReachedMission()`. If the planet takes off or the frames run out before that mission shows, the check fails and says so. Without the variable the take-off expectation is exactly the present one. The stuck assertion stays first in both cases, because a pilot that gave up on the way should still fail with its own message.

A short summary built from `options.seed` and `pilot.MissionNumber()` goes into the failure messages. It spells the seed as PILOT_SEED=11, which can be pasted straight in front of the next run. Together with the mission number it tells the reader which value to give PILOT_UNTIL_MISSION. The drop grid checks get the same summary, and the conditions they check do not change.

A new test should pin down the parser, since everything else only acts when a variable is set or a check fails. It covers 0, the bound itself, and the largest `uint32_t`. It also covers refused texts: empty, a word, a minus sign, trailing letters, a leading blank, one above the bound, and a number too large for the type. The file also uses `std::getenv` without including `<cstdlib>`, so I include that along with the headers the new code needs. With none of the variables set, both pilot tests get the same seeds, no output and no mission limit, as they do now.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/Pilot.h"
@@ -23,7 +31,51 @@
 
 namespace {
 
-// The pilot plays a later planet from its start, as a player who reached it would.
+// The number `_Text` spells in plain digits, up to `_Max`; nothing for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view _Text, uint32_t _Max) {
+    const char* last = _Text.data() + _Text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(_Text.data(), last, value);
+    if (error != std::errc() || end != last || value > _Max) return std::nullopt;
+    return value;
+}
+
+// The number the environment gives under `_Name`, or `_Default` when it gives none. Any other
+// text fails the test: a mistyped seed must not quietly play another run.
+uint32_t EnvironmentNumber(const char* _Name, uint32_t _Default, uint32_t _Max) {
+    const char* text = std::getenv(_Name);
+    if (!text) return _Default;
+    const std::optional<uint32_t> number = WholeNumber(text, _Max);
+    if (!number) ADD_FAILURE() << _Name << "=\"" << text << "\" is not a whole number from 0 to " << _Max;
+    return number.value_or(_Default);
+}
+
+// A pilot's options: PILOT_SEED replaces the test's seed, PILOT_TRACE prints its story and walks.
+outpost::autoplay::Pilot::Options EnvironmentOptions(uint32_t _DefaultSeed) {
+    outpost::autoplay::Pilot::Options options;
+    options.seed = EnvironmentNumber("PILOT_SEED", _DefaultSeed, std::numeric_limits<uint32_t>::max());
+    options.trace = std::getenv("PILOT_TRACE") != nullptr;
+    options.out = options.trace ? stdout : nullptr;
+    return options;
+}
+
+// What it takes to play a failed run again, for the failure messages.
+std::string RunSummary(const outpost::autoplay::Pilot& _Pilot, const outpost::autoplay::Pilot::Options& _Options) {
+    return "PILOT_SEED=" + std::to_string(_Options.seed) + ", at mission " + std::to_string(_Pilot.MissionNumber());
+}
+
+TEST(PilotEnvironmentTest, ANumberIsReadWholeOrRefused) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(WholeNumber("0", 20), 0u);
+    EXPECT_EQ(WholeNumber("20", 20), 20u);
+    EXPECT_EQ(WholeNumber("4294967295", largest), largest);
+    EXPECT_FALSE(WholeNumber("4294967296", largest).has_value());
+    for (const char* text : {"", "abc", "-1", "12x", " 12", "21"})
+        EXPECT_FALSE(WholeNumber(text, 20).has_value()) << '"' << text << '"';
+}
+
+// The pilot plays a later planet from its start, as a player who reached it would
+// (PILOT_UNTIL_MISSION ends the run once the panel shows that mission).
 class PilotPlanetsPlayTest : public outpost::gametest::GameSceneTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
@@ -39,18 +91,23 @@
     // Planet 1's stone asked for the first tool level: a player who reached this planet has it.
     Store().Save("Grinding", platform::SaveValue(1), SaveManager::c_PlayerFile);
     StartPlanet(planet);
-    outpost::autoplay::Pilot::Options options;
-    options.seed = std::getenv("PILOT_SEED") ? static_cast<uint32_t>(std::atoi(std::getenv("PILOT_SEED"))) : 11u;
-    options.out = std::getenv("PILOT_TRACE") ? stdout : nullptr;
-    options.trace = std::getenv("PILOT_TRACE") != nullptr;
+    outpost::autoplay::Pilot::Options options = EnvironmentOptions(11u);
+    options.untilMission = static_cast<int32_t>(
+        EnvironmentNumber("PILOT_UNTIL_MISSION", 0u, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
+    if (HasFailure()) return;
     outpost::autoplay::Pilot pilot(m_Input, options);
     const int32_t frames = 1800 * 60;
     for (int32_t i = 0; i < frames && !pilot.Done(); ++i) {
         RunFrames(1);
         pilot.Frame();
     }
-    ASSERT_FALSE(pilot.Stuck()) << pilot.StuckMessage();
-    EXPECT_EQ(pilot.PlanetsFinished(), 1);
+    ASSERT_FALSE(pilot.Stuck()) << pilot.StuckMessage() << " (" << RunSummary(pilot, options) << ")";
+    if (options.untilMission > 0) {
+        EXPECT_TRUE(pilot.ReachedMission())
+            << "mission " << options.untilMission << " never showed: " << RunSummary(pilot, options);
+        return;
+    }
+    EXPECT_EQ(pilot.PlanetsFinished(), 1) << RunSummary(pilot, options);
 }
 
 // The designer's bonus spots stand inside the planet's first living area: each shows its
@@ -97,8 +154,8 @@
     bag->GiveCurrency(stone, 5);
     // Beside the grid, nearer to it than to any rock.
     MoveTo(grid->GetTransform()->Position() + engine::Vector3(0.0f, 0.0f, 3.0f));
-    outpost::autoplay::Pilot::Options options;
-    options.out = nullptr;
+    const auto options = EnvironmentOptions(outpost::autoplay::Pilot::Options{}.seed);
+    if (HasFailure()) return;
     outpost::autoplay::Pilot pilot(PhoneTouches(), options);
     for (int32_t i = 0; i < 60 * 60; ++i) {
         RunFrames(1);
@@ -107,8 +164,8 @@
     // What it harvested: in its bag or paid into the extractor.
     int32_t paid = 0;
     for (const NeedCurrency::Need& need : extractor->m_NeedCurrency->m_Needs) paid += need.m_GivenCount;
-    EXPECT_GT(bag->GetCurrencyCount(stone) + paid, 5);
-    EXPECT_EQ(grid->GetCurrencyAmount(stone), 3);
+    EXPECT_GT(bag->GetCurrencyCount(stone) + paid, 5) << RunSummary(pilot, options);
+    EXPECT_EQ(grid->GetCurrencyAmount(stone), 3) << RunSummary(pilot, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterPlanets, PilotPlanetsPlayTest, ::testing::Values(2, 3),
